Cloning into another drawing takes a list of objects, but the cloning tests only ever pass a list of one. An error that appears only with several objects would go unnoticed: an object skipped after a name clash, fields or merge styles mixed up, a lost reference between two listed objects. Please cover lists of several objects for new records, taken names under each duplicate rule already tested, references with translation done or deferred, wrong owners, and dictionaries. The checks made today should all stay, and the library itself should not change.

The fixture reaches the cloning call through cloneInto, which wraps its single id as {id} and passes that to wblockCloneObjects. The parameter is a PnDbObjectIdArray, so the interface promises work on a list, but the helper can only produce a list of one. Whatever the loop over the ids does on its second pass is therefore not exercised through this helper.

That matters because the likely mistakes in such a function belong to the loop and not to the copying of one object. It could stop after an id whose name is taken, or carry state from one object into the next. It could also translate references before the mapping holds what they need. A list of one gives the right answer in all of these cases, even if the loop is wrong.

I start with the fixture. A helper named cloneAllInto takes the owner, the ids and the duplicate rule, and makes the single call to wblockCloneObjects. cloneInto keeps its signature and delegates with {id}, so a test that clones one object reads as before and sends the same arguments. I prefer a separate name to an overload of cloneInto, because a reader then sees at the call whether one object or a list is meant.

For new records I add a test beside the existing one and do not turn the existing one into a list. The single case pins its own fact, that cloning one record maps only that record, and that is worth keeping. The list test creates three text styles, Symbols, Notes and Titles, with the sizes 2.0, 3.5 and 7.0. Because the sizes differ, a clone that received another record's fields fails on textSize, which equal sizes would hide.

After the call the list test expects the mapping to hold as many pairs as there are records, three here. It then opens each clone for write, which succeeds only when the clone was left closed. With one record, a function that closes only the last clone it made would look correct. With three, the first clone would still be open and the open for write would fail.

The duplicate-rule test is where a list says most. Today each case clones one object whose name is already taken. I add to each case a second name that is free in the destination and pass both ids, with the taken one first. If any rule ended the loop at the clash, the second object would never be cloned, and putting the clash first is what makes that visible.

Take kDrcIgnore with a text style record. Under the present lines the list is the source's Standard alone, and the mapping leads to the destination's own Standard. Under the new lines the list is Standard followed by FreeIgnore. Standard still maps to the destination's object, and FreeIgnore must have a clone whose name is FreeIgnore. For kDrcMangleName the clash still gives $0$Standard, while FreeMangle keeps its name, because the header says that the rule concerns records whose name is taken.

The free names differ from case to case because the cases share the two drawings. A single name used four times would be free only in the first case and taken in the following three. The record pass and the entry pass can use the same four names, since one clones into the text style table and the other into the named-objects dictionary. The order of the cases does not change, so the expected $0$ and $1$ prefixes still follow from the same sequence of clones.

I check that the second object's mapped id is not null before comparing it with anything. For dictionary entries the comparison is between the entry found by name and the mapped id. If the clone were missing, both sides could probably be null and compare equal, so the comparison alone would prove too little.

For references I build a chain of three things: First points at notes, Second at First and Third at Second. All three go into one call. The target of First was mapped by an earlier call, while the targets of the other two are mapped during this one. For Third the expected target is therefore mapped(chain[1]), the clone of Second in the destination. The source's own id there would mean that a reference crosses into another drawing.

Each thing in the chain comes after its target, and I do this on purpose. The header says that references are translated through the mapping, but it does not say whether a reference may precede its target in the list. The implementation probably translates once everything is cloned, but that still has to be checked, so the test does not claim that any order works. The same chain also goes into the other database with translation deferred, where each copy must still hold the source's id: notes for First, and the preceding thing for the rest.

The refusals get a list of two things for each owner that is refused today: the source's dictionary, a null id, a thing, and the text style table. Each call expects the same status as its single-object counterpart, for example eNotApplicable for the table. These calls stand before the existing check that the mapping is empty, so that check now covers the refused lists as well. I leave out lists that mix acceptable and refused objects, because the interface does not say whether the acceptable ones are kept.

The dictionary test becomes a loop over two dictionaries. Sub keeps the merge style kDrcReplace, and a second one named Names gets kDrcMangleName. Both hold an entry called Inner and both are cloned in one call. Under the present lines a single clone must report zero entries and kDrcReplace. Under the new lines each of the two must report zero entries and its own style, so a style carried over from one dictionary to the next would show. The old assertions still apply to Sub.

I considered turning the duplicate rules into value-parameterised tests with a new pair of drawings for each case. That would isolate the cases better, but the $1$ prefix expected for kDrcXrefMangleName probably depends on $0$Standard having been taken by the case before it. The setup would have to rebuild that step, and the gap in question is the length of the list, so extending the existing loop is the smaller and more direct answer.

@@ -10,8 +10,13 @@
 class Cloning : public ::testing::Test {
  protected:
   void SetUp() override { registerTestThing(); }
+  // Clones the whole list in a single call.
+  Plnx::ErrorStatus cloneAllInto(PnDbObjectId owner, const PnDbObjectIdArray& ids,
+                                 PnDb::DuplicateRecordCloning cloning) {
+    return destination.wblockCloneObjects(ids, owner, mapping, cloning);
+  }
   Plnx::ErrorStatus cloneInto(PnDbObjectId owner, PnDbObjectId id, PnDb::DuplicateRecordCloning cloning) {
-    return destination.wblockCloneObjects({id}, owner, mapping, cloning);
+    return cloneAllInto(owner, {id}, cloning);
   }
   Plnx::ErrorStatus cloneEntry(PnDbObjectId id, PnDb::DuplicateRecordCloning cloning = PnDb::kDrcIgnore) {
     return cloneInto(destination.namedObjectsDictionaryId(), id, cloning);
@@ -45,6 +50,29 @@
   style->close();
 }
 
+TEST_F(Cloning, EveryRecordOfAListIsCopiedClosedWithItsOwnFields) {
+  // The sizes differ, so a clone that got another record's fields is noticed.
+  const std::pair<const wchar_t*, double> styles[] = {{L"Symbols", 2.0}, {L"Notes", 3.5}, {L"Titles", 7.0}};
+  PnDbObjectIdArray records;
+  PnDbTextStyleTableRecord* style = nullptr;
+  for (const auto& [name, size] : styles) {
+    records.push_back(pndbAddNamedRecord<PnDbTextStyleTable>(source, name));
+    ASSERT_EQ(pndbOpenObject(style, records.back(), PnDb::kForWrite), Plnx::eOk);
+    style->setTextSize(size);
+    style->close();
+  }
+  ASSERT_EQ(cloneAllInto(destination.textStyleTableId(), records, PnDb::kDrcIgnore), Plnx::eOk);
+  EXPECT_EQ(mapping.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(pndbOpenObject(style, mapped(records[i]), PnDb::kForWrite), Plnx::eOk) << "every clone is closed";
+    EXPECT_EQ(style->database(), &destination);
+    EXPECT_STREQ(style->name(), styles[i].first);
+    EXPECT_DOUBLE_EQ(style->textSize(), styles[i].second);
+    EXPECT_EQ(style->ownerId(), destination.textStyleTableId());
+    style->close();
+  }
+}
+
 // A name taken in the destination, for records and for dictionary entries.
 TEST_F(Cloning, ATakenNameFollowsTheDuplicateRule) {
   struct Case {
@@ -52,10 +80,13 @@
     // Listed so that kDrcReplace comes last, because it erases the destination's object that the
     // later checks compare against.
     const wchar_t* name;  // the clone's; null: the object there is mapped
-  } cases[] = {{PnDb::kDrcIgnore, nullptr},
-               {PnDb::kDrcMangleName, L"$0$Standard"},
-               {PnDb::kDrcXrefMangleName, L"$1$Standard"},
-               {PnDb::kDrcReplace, L"Standard"}};
+    // Of a second object in the same list. Each case has its own, because the cases share the
+    // destination and a name is free there only once.
+    const wchar_t* freeName;
+  } cases[] = {{PnDb::kDrcIgnore, nullptr, L"FreeIgnore"},
+               {PnDb::kDrcMangleName, L"$0$Standard", L"FreeMangle"},
+               {PnDb::kDrcXrefMangleName, L"$1$Standard", L"FreeXrefMangle"},
+               {PnDb::kDrcReplace, L"Standard", L"FreeReplace"}};
   const PnDbObjectId theirs = addThing(source, L"Standard", L"theirs", 1, 0);
   const PnDbObjectId ours = addThing(destination, L"Standard", L"ours", 2, 0);
   // Runs every rule once for a text style record and once for a named-dictionary entry.
@@ -65,8 +96,15 @@
       // A fresh mapping for each case, so a pair left by an earlier case cannot satisfy the
       // lookups.
       mapping = PnDbIdMapping();
-      ASSERT_EQ(cloneInto(entry ? destination.namedObjectsDictionaryId() : destination.textStyleTableId(), from, c.rule),
-                Plnx::eOk);
+      const PnDbObjectId owner = entry ? destination.namedObjectsDictionaryId() : destination.textStyleTableId();
+      const PnDbObjectId spare = entry ? addThing(source, c.freeName, L"spare", 3, 0)
+                                       : pndbAddNamedRecord<PnDbTextStyleTable>(source, c.freeName);
+      // The taken name comes first, so a rule that ended the list there would leave spare behind.
+      ASSERT_EQ(cloneAllInto(owner, {from, spare}, c.rule), Plnx::eOk);
+      // The rule concerns taken names; a free one is kept as it is.
+      ASSERT_FALSE(mapped(spare).isNull()) << c.rule;
+      if (entry) EXPECT_EQ(namedEntry(destination, c.freeName), mapped(spare));
+      else EXPECT_EQ(recordName(mapped(spare)), c.freeName);
       // Only kDrcReplace erases the object already holding the name.
       EXPECT_EQ(there.isErased(), c.rule == PnDb::kDrcReplace) << c.rule;
       if (c.name == nullptr) {
@@ -115,6 +153,22 @@
   PnDbObjectId copy;
   ASSERT_TRUE(deferred.lookup(loose, copy));
   EXPECT_EQ(thingFields(copy).target, notes) << "translation was left to the caller";
+
+  // Both ends of a reference in one list: each thing points at the one before it, the first at
+  // notes, which an earlier call mapped.
+  PnDbObjectIdArray chain = {addThing(source, L"First", L"", 0, 0, notes)};
+  for (const wchar_t* key : {L"Second", L"Third"}) chain.push_back(addThing(source, key, L"", 0, 0, chain.back()));
+  ASSERT_EQ(cloneAllInto(destination.namedObjectsDictionaryId(), chain, PnDb::kDrcIgnore), Plnx::eOk);
+  ASSERT_EQ(other.wblockCloneObjects(chain, other.namedObjectsDictionaryId(), deferred, PnDb::kDrcIgnore, true),
+            Plnx::eOk);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const PnDbObjectId target = i == 0 ? notes : chain[i - 1];
+    ASSERT_FALSE(mapped(chain[i]).isNull());
+    EXPECT_EQ(thingFields(mapped(chain[i])).target, mapped(target));
+    // Deferred, the copy keeps the source's id even though its target was cloned along with it.
+    ASSERT_TRUE(deferred.lookup(chain[i], copy));
+    EXPECT_EQ(thingFields(copy).target, target);
+  }
 }
 
 TEST_F(Cloning, RefusesWrongOwnersAndSourcesAndClosesTheOwner) {
@@ -128,6 +182,12 @@
   // A thing cannot own clones, and a text style table cannot hold a thing.
   EXPECT_EQ(cloneInto(local, thing, PnDb::kDrcIgnore), Plnx::eNotThatKindOfClass);
   EXPECT_EQ(cloneInto(destination.textStyleTableId(), thing, PnDb::kDrcIgnore), Plnx::eNotApplicable);
+  // A list is refused with the same status as a single object.
+  const PnDbObjectIdArray things = {thing, addThing(source, L"Other", L"", 0, 0)};
+  EXPECT_EQ(cloneAllInto(source.namedObjectsDictionaryId(), things, PnDb::kDrcIgnore), Plnx::eWrongDatabase);
+  EXPECT_EQ(cloneAllInto(PnDbObjectId(), things, PnDb::kDrcIgnore), Plnx::eWrongDatabase);
+  EXPECT_EQ(cloneAllInto(local, things, PnDb::kDrcIgnore), Plnx::eNotThatKindOfClass);
+  EXPECT_EQ(cloneAllInto(destination.textStyleTableId(), things, PnDb::kDrcIgnore), Plnx::eNotApplicable);
   // Refused clones add nothing to the mapping.
   EXPECT_EQ(mapping.size(), 0u);
   // Opening each owner for write proves that every refusal closed what it opened.
@@ -139,21 +199,31 @@
 }
 
 TEST_F(Cloning, ACloneOfADictionaryStartsEmptyWithItsMergeStyle) {
-  PnDbObjectId subId, inner;
-  PnDbDictionary* sub = addDictionary(source, L"Sub", subId);
-  ASSERT_NE(sub, nullptr);
-  sub->setMergeStyle(PnDb::kDrcReplace);
-  auto* thing = new TestThing;
-  sub->setAt(L"Inner", thing, inner);
-  thing->close();
-  sub->close();
-  ASSERT_EQ(cloneEntry(subId), Plnx::eOk);
-  ASSERT_EQ(pndbOpenObject(sub, mapped(subId), PnDb::kForRead), Plnx::eOk);
-  // The clone has no entries even though the source held "Inner", yet it keeps the source's merge
-  // style.
-  EXPECT_EQ(sub->numEntries(), 0u);
-  EXPECT_EQ(sub->mergeStyle(), PnDb::kDrcReplace);
-  sub->close();
+  // Two dictionaries cloned in one list, told apart by their merge styles.
+  const std::pair<const wchar_t*, PnDb::DuplicateRecordCloning> subs[] = {{L"Sub", PnDb::kDrcReplace},
+                                                                          {L"Names", PnDb::kDrcMangleName}};
+  PnDbObjectIdArray ids;
+  PnDbDictionary* sub = nullptr;
+  for (const auto& [name, style] : subs) {
+    PnDbObjectId subId, inner;
+    sub = addDictionary(source, name, subId);
+    ASSERT_NE(sub, nullptr);
+    sub->setMergeStyle(style);
+    auto* thing = new TestThing;
+    sub->setAt(L"Inner", thing, inner);
+    thing->close();
+    sub->close();
+    ids.push_back(subId);
+  }
+  ASSERT_EQ(cloneAllInto(destination.namedObjectsDictionaryId(), ids, PnDb::kDrcIgnore), Plnx::eOk);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(pndbOpenObject(sub, mapped(ids[i]), PnDb::kForRead), Plnx::eOk);
+    // Each clone has no entries even though its source held "Inner", yet it keeps that source's
+    // merge style.
+    EXPECT_EQ(sub->numEntries(), 0u);
+    EXPECT_EQ(sub->mergeStyle(), subs[i].second);
+    sub->close();
+  }
 }
 
 TEST(HardReferences, CountOwnershipAndHardPointersOfLiveObjectsLeavingOpenStatesAlone) {
